Marking many rows in the multiple-selection list of TF_PesquisaGlobal5Report is slow and gives little feedback. The operator sets marks one row at a time or over the whole list, and the selection bar does not say how many rows are marked. In a long list, a wrong or forgotten mark is easily missed.

Shift with Space, or with a click on a check box, should carry the mark of the last individually changed row over to the chosen row. The bar should show marked and total rows, and Ctrl+Down and Ctrl+Up should step between marked rows. Single selection stays as it is.

The marks of the multiple-selection list live in the marks vector of ReportModel, one entry per row. Today the operator can change them at two scales. setMark changes one row, reached by Space in the grid or by a click on the check box, and setAll changes the whole list. There is nothing in between, so a block of neighbouring rows costs one key press or click per row, plus the movement between them.

The keyboard side shows the gap clearly. gridKey handles Space only when e->modifiers() equals Qt::NoModifier. Shift+Space therefore fails that condition and goes on to WordSearchDialog::gridKey, which probably knows nothing about marks. The mouse side is similar: setData calls setMark with the clicked row and the new state, and does not look at Shift at all. Both paths already end in the model, so the model is the right place for the range logic, with the two entry points only deciding which operation to ask for.

A range needs a start. I keep it in the model as anchor, a row number that is -1 when there is none. It is set by pick, which stands for one row changed by the operator through Space or the check box. I could use the grid's current row as the start instead, but by the time Shift+Space arrives the current row is already the end of the range, and nothing in the grid remembers where the last mark was made.

The state given to the range is the one the anchor row holds, not the opposite of the row where the range ends. This makes unmarking work the same way as marking: the operator unmarks one row, moves, and Shift+Space unmarks everything up to the new row. If the state came from toggling the end row, a row that happens to be marked already would turn an intended marking into an unmarking of the whole block.

Take a list of ten rows, none marked by SEL. The operator presses Space on row 2, counting from 0, then moves to row 6 and presses Shift+Space. Under the present lines row 2 is marked, the second key is not handled by the Space branch, and rows 3 to 6 still need their own key presses. Under the new lines pick sets anchor to 2 and marks it, and extendTo(6) calls setRange(2, 6, true). Rows 2 to 6 are then marked and the bar shows "5 / 10".

The reverse direction has to work as well. With the same five rows marked, Space on row 6 unmarks it and makes it the anchor, and Shift+Space on row 4 calls setRange(6, 4, false). setRange orders the two ends itself, so rows 4 to 6 become unmarked and rows 2 and 3 keep their marks. The bar then shows "2 / 10".

Two cases of extendTo have no real range. Without an anchor, Shift+Space acts as a plain Space and the row becomes the anchor, so the key is never dead on the first use. When the row is the anchor itself, applying its own state to it would change nothing and a Shift+click would look ignored, so that case also toggles the row.

The anchor is a row number, so it is only meaningful while the rows stay the same. refresh already throws the marks away and reads them again from SEL, and it has to reset anchor at the same point. Otherwise, a range after a new search would start at a row the operator never touched. setAll resets it too. After unmarking everything, an old anchor would hold the unmarked state, and Shift+Space would then silently clear rows when the operator most likely means to start marking again.

setMark can become a range of one row. Its present rules must survive: a row out of range is ignored, and a mark that already has the wanted state emits no dataChanged. setRange cuts both ends to the list, so setMark(-1, true) gives a loop from 0 to -1 that does not run, and a row past the end gives a loop that does not run either. The signal spans the first to the last row that changed. In the first example it covers rows 3 to 6, because row 2 was marked before.

For the count, the bar gets a label after the stretch, so it sits at the right edge, away from the three buttons. It shows figures only, such as "5 / 10". The captions in this dialog go through tr and siLang, and a Texts function takes no arguments, so a worded count would need both a new translation and its own handling of language changes. Two numbers avoid both.

The label has to follow every way the marks change. I could recompute it in each click handler, but the check box goes straight into setData and a search goes through refresh, so some paths would be forgotten. Listening to dataChanged would miss refresh unless the reset signal were handled too. ReportModel has no Q_OBJECT and so cannot declare a signal of its own. A std::function called marksChanged, run at the end of refresh, setRange and setAll, covers all of them. createModel sets it, because that is where the model is made, and it finds the label by its object name.

Ctrl+Down and Ctrl+Up answer the other half of the problem, which is checking the marks before accepting. nextMarked walks from the current row in the given direction and returns -1 when no marked row follows. In that case the current row stays where it is, but the key still counts as handled, since letting it through would probably move the cursor one row and suggest that this row is the next marked one. With no current row, current.row() is -1, so Ctrl+Down starts at row 0 and Ctrl+Up finds nothing. The column is kept so the view does not jump sideways.

In setData the model reads Shift from QApplication::keyboardModifiers(), because the view hands over only an index, a value and a role. An event filter on the grid could read it from the mouse event, but it would have to repeat the delegate's test of whether the click hit the check box. The arrow test masks out Qt::KeypadModifier, since arrow keys can carry that flag. A plain call to setData without Shift held still stores the value it is given, as it does now.

Tests should drive the dialog with multiple selection and check the returned list after Space and Shift+Space in both directions, the same after unmarking the anchor, and Shift+Space as the first key. They should also pin that a search and each whole-list button forget the anchor, that the label text follows every one of these steps, and that Ctrl+Down skips unmarked rows and stays put after the last marked one. One check in single selection should confirm that these keys still reach WordSearchDialog::gridKey; the early return on !m_multi is there for that.

@@ -1,5 +1,9 @@
 // TF_PesquisaGlobal5Report: the word-search lookup with multiple selection (marks in a SEL column,
 // kept only in the dialog) and a filter on an active-flag column; hands back a list of texts.
+//
+// Marking in the list: Space or a click on the check box changes one row; with Shift, the rows
+// from the one changed last up to this one take its mark. Ctrl+Down and Ctrl+Up go to the next
+// and the previous marked row.
 
 #include "framework/pesquisa_global.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace karvo {
 
 using namespace ui;
@@ -41,13 +48,20 @@
     // One entry per row in multiple selection and empty otherwise; while it is empty, isMarked
     // answers false and setAll does nothing.
     QVector<bool> marks;
+    // The row the operator marked or unmarked last on its own, where a range starts; -1 when
+    // there is none.
+    int anchor = -1;
+    // Called after the marks changed or were read again. A plain function, because a class without
+    // Q_OBJECT cannot declare a signal.
+    std::function<void()> marksChanged;
 
     // Starts the marks again from the SEL values, so marks set by hand do not outlive a refresh.
     // This comes before the base refresh so that a view reading the model again finds marks that
-    // fit the new rows.
+    // fit the new rows. The anchor goes too, as its number may now stand for another row.
     void refresh() override
     {
         marks.clear();
+        anchor = -1;
         Query* q = dataset();
         if (multi && q && q->isActive()) {
             const int rows = q->recordCount();
@@ -56,18 +70,70 @@
                 marks[r] = selField >= 0 && q->valueAt(r, selField).toBool();
         }
         LookupModel::refresh();
+        notifyMarks();
+    }
+
+    void notifyMarks() const
+    {
+        if (marksChanged)
+            marksChanged();
     }
 
     bool isMarked(int row) const { return row >= 0 && row < marks.size() && marks.at(row); }
 
+    int markedCount() const { return int(marks.count(true)); }
+
+    // The nearest marked row after (step 1) or before (step -1) the given one; -1 when none.
+    int nextMarked(int row, int step) const
+    {
+        for (int r = row + step; r >= 0 && r < marks.size(); r += step)
+            if (marks.at(r))
+                return r;
+        return -1;
+    }
+
     // Rows out of range are ignored, and a mark that already has the wanted state emits no signal.
-    void setMark(int row, bool on)
-    {
-        if (row < 0 || row >= marks.size() || marks.at(row) == on)
+    void setMark(int row, bool on) { setRange(row, row, on); }
+
+    // Gives the rows between two rows, both included and in either order, the same state. The part
+    // outside the list is ignored; the signal covers the first to the last row that changed.
+    void setRange(int from, int to, bool on)
+    {
+        const int begin = qMax(0, qMin(from, to));
+        const int end = qMin(int(marks.size()) - 1, qMax(from, to));
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (int r = begin; r <= end; ++r) {
+            if (marks.at(r) == on)
+                continue;
+            marks[r] = on;
+            if (firstChanged < 0)
+                firstChanged = r;
+            lastChanged = r;
+        }
+        if (firstChanged < 0)
             return;
-        marks[row] = on;
-        const QModelIndex i = index(row, 0);
-        emit dataChanged(i, i, {Qt::CheckStateRole});
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, 0), {Qt::CheckStateRole});
+        notifyMarks();
+    }
+
+    // The operator marks or unmarks one row, and the next range starts there.
+    void pick(int row, bool on)
+    {
+        if (row < 0 || row >= marks.size())
+            return;
+        anchor = row;
+        setMark(row, on);
+    }
+
+    // Carries the state of the anchor row over to the rows up to this one. Without an anchor, or
+    // on the anchor itself, there is no range and the row is toggled on its own.
+    void extendTo(int row)
+    {
+        if (anchor < 0 || row == anchor)
+            pick(row, !isMarked(row));
+        else
+            setRange(anchor, row, isMarked(anchor));
     }
 
     void setAll(int how) // 0 mark, 1 unmark, 2 invert
@@ -79,6 +145,10 @@
         // One signal covers the whole check column; the early return above keeps the last row
         // index from becoming -1.
         emit dataChanged(index(0, 0), index(marks.size() - 1, 0), {Qt::CheckStateRole});
+        // A range after this starts from a newly picked row; the old anchor would carry over a
+        // state the operator did not give to that row alone.
+        anchor = -1;
+        notifyMarks();
     }
 
     // The flag counts as active when it is the number 1 or the text "1", blanks around it ignored.
@@ -120,7 +190,11 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (multi && index.column() == 0 && role == Qt::CheckStateRole) {
-            setMark(index.row(), value.toInt() == Qt::Checked);
+            // The view hands over no modifiers, so Shift is read from the application.
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                extendTo(index.row());
+            else
+                pick(index.row(), value.toInt() == Qt::Checked);
             return true;
         }
         return false;
@@ -173,6 +247,11 @@
     bar->addWidget(b_DesmarcarTodos);
     bar->addWidget(b_InverterSelecao);
     bar->addStretch(1);
+    // Marked rows and all rows, in figures only, so there is no text to translate. createModel
+    // finds the label by its name and keeps it up to date.
+    auto* marcados = new QLabel(PanelSelecao);
+    marcados->setObjectName(QStringLiteral("LabelMarcados"));
+    bar->addWidget(marcados);
 
     // Situation panel (only with an active-flag column).
     PanelSituacao = new QGroupBox(this);
@@ -222,7 +301,13 @@
 
 ui::LookupModel* TF_PesquisaGlobal5Report::createModel(Query* q)
 {
-    return new ReportModel(q, this);
+    auto* m = new ReportModel(q, this);
+    // The label lives as long as the dialog, which also owns the model.
+    auto* marcados = PanelSelecao->findChild<QLabel*>(QStringLiteral("LabelMarcados"));
+    m->marksChanged = [m, marcados] {
+        marcados->setText(QStringLiteral("%1 / %2").arg(m->markedCount()).arg(m->marks.size()));
+    };
+    return m;
 }
 
 QString TF_PesquisaGlobal5Report::wrapHead() const
@@ -465,12 +550,33 @@
 
 bool TF_PesquisaGlobal5Report::gridKey(QKeyEvent* e)
 {
-    // Space marks or unmarks the current row, wherever the cell cursor is.
-    if (m_multi && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
-        const QModelIndex current = DBGrid1->currentIndex();
+    // The keys below work on marks, which exist only in multiple selection.
+    if (!m_multi)
+        return WordSearchDialog::gridKey(e);
+    auto* m = reportModel(model());
+    const QModelIndex current = DBGrid1->currentIndex();
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+
+    // Ctrl+Down and Ctrl+Up go to the next and the previous marked row, in the same column.
+    const bool down = e->key() == Qt::Key_Down;
+    if ((down || e->key() == Qt::Key_Up) && modifiers == Qt::ControlModifier) {
+        const int row = m->nextMarked(current.row(), down ? 1 : -1);
+        if (row >= 0)
+            DBGrid1->setCurrentIndex(m->index(row, current.isValid() ? current.column() : 0));
+        // Handled even when no marked row follows; the view would move to an unmarked one.
+        return true;
+    }
+
+    // Space marks or unmarks the current row, wherever the cell cursor is; Shift+Space carries the
+    // mark of the row changed last over to the rows up to the current one.
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_Space && (extend || modifiers == Qt::NoModifier)) {
         if (current.isValid()) {
-            auto* m = reportModel(model());
-            m->setMark(current.row(), !m->isMarked(current.row()));
+            if (extend)
+                m->extendTo(current.row());
+            else
+                m->pick(current.row(), !m->isMarked(current.row()));
         }
         // Reported as handled even without a current row. If the key went on to the view, its own
         // Space handling could toggle the check box a second time and undo the mark.
